The tests of the interval action count the edit announcements but never look at what is announced. An action that named the wrong test, or announced before the interval had changed, would still pass. Please have the tests check which test each announcement names, the interval it carries and that it is marked as made by an action. Also cover a percentage applied after a set time, a fresh change after a restore, one action used on two tests, and a user's edit after a throwing handler. "Repeat test" should be shown to move the count of test changes.

RecordingHost is the only witness these cases have of what an action tells the rest of the program. Today its NotifyTestEdited does two things: it increments the integer Edits, and it sets ListModified when EditedByAction is not raised. The parameter of type TCustomTest& is not even named, so the host discards the most useful part of the call.

The consequence shows in the halving case. It ends with host.Edits equal to 3, host.ListModified false and EditedByAction false. Those three checks hold for a correct action, but they also hold for one that announces some other test, or one that announces first and assigns the interval afterwards. The interface describes the event as being for a test whose properties an action changed, so both the identity of the test and the moment of the call belong to the contract.

Concretely, take an original interval of sixty minutes, halved twice and then restored. Under the present lines the host ends with the number 3 and nothing else. With a record per call it ends with three entries that name the test and hold thirty, fifteen and sixty minutes. If the action announced too early, the count would still be 3, but the first entry would hold sixty minutes where the case expects original / 2.

I therefore turn Edits into a vector of a small struct, TEdit, which holds the test's address, its interval and the value of EditedByAction, all read inside the notification. Reading them there is essential, because after Execute returns the test already has its final interval and the flag is lowered. The count is still available as the size of the vector, so each existing count check keeps its strength.

An alternative is to leave the integer alone and put a second member beside it, such as a pointer to the last edited test. That would cover only the final call, and the halving case makes three. It would also leave two members describing the same event, which could drift apart. One vector is simpler, and ListModified stays because it models the reaction of the test list rather than the raw call.

Comparing whole vectors with one EXPECT_EQ is tempting, but the intervals are doubles that come out of a percentage calculation. Fifty percent of an hour need not be bit for bit the same as original / 2. For that reason I put the comparison into a fixture helper, ExpectEdit, which uses EXPECT_DOUBLE_EQ for the interval and exact comparison for the address and the flag. It asserts that the index is in range first, so a missing announcement gives a readable failure instead of a read past the end of the vector.

The order of the two changing modes needs attention as well. The present case doubles the interval and then sets five minutes, and its comment explains that one hour must remain saved. The reverse order has no counterpart there: set five minutes, then apply 200 percent. The expected result is ten minutes, with the original hour still in SavedInterval, and a restore then returns to the hour and clears the saved value. This pins down that the percentage is taken of the current interval and not of the saved one, which would give two hours instead.

The next gap is the life of SavedInterval after a restore. Zero means that nothing is saved, so the first change after a restore has to save again. To make this visible, the interval must differ from the first original, otherwise a stale value would go unnoticed. I set it to three hours between the restore and the next halving. The action should then give an hour and a half with three hours saved, and the second restore should return to three hours.

Another case runs one action object on two tests. The original is stored on the test, not on the action, and using the same TNewIntervalAction for both is what checks that. I give the second test two hours, halve both, and restore only the second. The first must stay at half with its own original saved, while the second is back at two hours. The announcements name the first test once and then the second test twice, which is also where recording the address earns its place.

The logging case switches LogSuccessActions off and checks one halving. Restoring is the other success that writes a line, so I let the same case restore afterwards. No line may appear, while the number of announcements rises from 1 to 2. This keeps the two channels apart: the setting silences the log, not the edit event. The case without a test only needs its check put in terms of an empty vector.

For "Repeat test" the present case checks that RefreshNow is raised. That alone does not prove the request is noticed, because TRefreshRequest also has SetWithoutNotice, which raises the flag silently. The cycle checks its whole list again when TestsChangedCount moves, so I read the count before the action and expect a larger one after it. I ask for greater rather than exactly one more, since the exact step is not what the case is about. The header that declares the count is already reached through the test class, but I include it directly because the file now uses it by name.

The throwing handler case checks EditedByAction after the exception and explains in a comment why a raised flag would hurt later edits by the user. It does not play that consequence through. I put the recording host back, call its NotifyTestEdited directly to stand for an edit by the user, and expect ListModified to become true. This also exercises the branch of the host that sets ListModified, without which a false value elsewhere says little.

After that simulated user edit, the same case runs another halving and expects the second record to be marked as made by an action. I compare its interval with test->Interval rather than with a fixed fraction, because the case is about the flag and should not settle what an interrupted action leaves behind. Putting the recording host back has a small benefit too: the global pointer no longer refers to the local throwing object after that object goes out of scope at the end of the case.

None of this needs anything new from the program. The expectations rest on the interface comments, on TRefreshRequest and on behaviour the present cases already establish. The one assumption worth confirming when the tests are run is that the action assigns the interval before it announces it. The description of the event says so, and the implementation probably follows it.

@@ -4,6 +4,7 @@
 #include "core/model/custom_test.h"
 #include "core/settings/settings.h"
 #include "core/model/test_methods.h"
+#include "core/model/tests_changed.h"
 #include "engine/actions/action_host.h"
 #include "engine/actions/custom_action.h"
 
@@ -16,11 +17,18 @@
 class RecordingHost : public TActionHost {
 public:
     std::vector<std::string> Lines;
-    int Edits = 0;
+    // One announced edit as the handler finds it: the test, its interval at that moment, and whether
+    // the edit flag is raised.
+    struct TEdit {
+        const TCustomTest* Test;
+        double Interval;
+        bool ByAction;
+    };
+    std::vector<TEdit> Edits;
     bool ListModified = false;
     void WriteLog(const std::string& text) override { Lines.push_back(text); }
-    void NotifyTestEdited(TCustomTest&) override {
-        ++Edits;
+    void NotifyTestEdited(TCustomTest& edited) override {
+        Edits.push_back({&edited, edited.Interval, EditedByAction});
         // EditedByAction is a flag outside this class that the action holds raised during the
         // notification. ListModified therefore stays false for edits made by actions.
         if (!EditedByAction) ListModified = true;
@@ -56,6 +64,14 @@
         a->Rec.NewInterval = newInterval;
         return a;
     }
+    // Checks announcement number i (from 0): it names this test, already carries the new interval and
+    // is marked as made by an action.
+    void ExpectEdit(size_t i, const TCustomTest& edited, double interval) {
+        ASSERT_LT(i, host.Edits.size());
+        EXPECT_EQ(host.Edits[i].Test, &edited);
+        EXPECT_DOUBLE_EQ(host.Edits[i].Interval, interval);
+        EXPECT_TRUE(host.Edits[i].ByAction);
+    }
     RecordingHost host;
     std::unique_ptr<TCustomTest> test = CreateTestByMethod(0);
 
@@ -85,9 +101,54 @@
     EXPECT_EQ(host.Lines, (std::vector<std::string>{"New interval for test \"web\" has been set",
                                                     "New interval for test \"web\" has been set",
                                                     "Original interval for test \"web\" has been restored"}));
-    EXPECT_EQ(host.Edits, 3);
+    EXPECT_EQ(host.Edits.size(), 3u);
+    ExpectEdit(0, *test, original / 2);
+    ExpectEdit(1, *test, original / 4);
+    ExpectEdit(2, *test, original);
     EXPECT_FALSE(host.ListModified);
     EXPECT_FALSE(EditedByAction);
+}
+
+TEST_F(TestActions, APercentageAfterASetTimeKeepsTheOriginal) {
+    const double original = test->Interval;
+    Interval(1, 0, 5.0 / 1440)->Execute(nullptr, test.get());
+    Interval(2, 200)->Execute(nullptr, test.get());
+    // The percentage is taken of the five minutes, while the hour stays saved.
+    EXPECT_DOUBLE_EQ(test->Interval, 10.0 / 1440);
+    EXPECT_DOUBLE_EQ(test->SavedInterval, original);
+    Interval(0)->Execute(nullptr, test.get());
+    EXPECT_DOUBLE_EQ(test->Interval, original);
+    EXPECT_EQ(test->SavedInterval, 0);
+}
+
+TEST_F(TestActions, AChangeAfterARestoreSavesTheIntervalOfThatMoment) {
+    Interval(2, 50)->Execute(nullptr, test.get());
+    Interval(0)->Execute(nullptr, test.get());
+    test->Interval = 3.0 / 24;  // the operator edits the test in between
+    Interval(2, 50)->Execute(nullptr, test.get());
+    EXPECT_DOUBLE_EQ(test->Interval, 1.5 / 24);
+    EXPECT_DOUBLE_EQ(test->SavedInterval, 3.0 / 24);
+    Interval(0)->Execute(nullptr, test.get());
+    EXPECT_DOUBLE_EQ(test->Interval, 3.0 / 24);
+}
+
+TEST_F(TestActions, OneActionKeepsTheOriginalOfEachTest) {
+    const double original = test->Interval;
+    auto other = CreateTestByMethod(0);
+    other->Title = "mail";
+    other->Interval = 2.0 / 24;
+    auto half = Interval(2, 50);
+    half->Execute(nullptr, test.get());
+    half->Execute(nullptr, other.get());
+    Interval(0)->Execute(nullptr, other.get());
+    // Restoring one test leaves the other one halved, with its own original still saved.
+    EXPECT_DOUBLE_EQ(test->Interval, original / 2);
+    EXPECT_DOUBLE_EQ(test->SavedInterval, original);
+    EXPECT_DOUBLE_EQ(other->Interval, 2.0 / 24);
+    EXPECT_EQ(host.Edits.size(), 3u);
+    ExpectEdit(0, *test, original / 2);
+    ExpectEdit(1, *other, 1.0 / 24);
+    ExpectEdit(2, *other, 2.0 / 24);
 }
 
 TEST_F(TestActions, SetToATimeAfterAPercentageKeepsTheOriginal) {
@@ -98,6 +159,9 @@
     // the real original.
     Interval(1, 0, 5.0 / 1440)->Execute(nullptr, test.get());
     EXPECT_DOUBLE_EQ(test->Interval, 5.0 / 1440);
+    EXPECT_EQ(host.Edits.size(), 2u);
+    ExpectEdit(0, *test, original * 2);
+    ExpectEdit(1, *test, 5.0 / 1440);
     EXPECT_DOUBLE_EQ(test->SavedInterval, original);
 }
 
@@ -107,22 +171,28 @@
     PublishSettings(s);
     Interval(2, 50)->Execute(nullptr, test.get());
     EXPECT_TRUE(host.Lines.empty());
-    EXPECT_EQ(host.Edits, 1);  // the change is still announced
+    EXPECT_EQ(host.Edits.size(), 1u);  // the change is still announced
+    Interval(0)->Execute(nullptr, test.get());
+    EXPECT_TRUE(host.Lines.empty());
+    EXPECT_EQ(host.Edits.size(), 2u);  // and so is the restore
 }
 
 TEST_F(TestActions, WithoutATestNothingHappens) {
     Interval(2, 50)->Execute(nullptr, nullptr);
     TReCheckAction().Execute(nullptr, nullptr);
     EXPECT_TRUE(host.Lines.empty());
-    EXPECT_EQ(host.Edits, 0);
+    EXPECT_TRUE(host.Edits.empty());
 }
 
 TEST_F(TestActions, RepeatTestAsksForARunAtTheNextTick) {
     EXPECT_FALSE(test->RefreshNow);
+    const uint64_t changes = TestsChangedCount();
     // The action only raises RefreshNow and does not run the test itself. It writes no line
     // either, although success logging is on.
     TReCheckAction().Execute(nullptr, test.get());
     EXPECT_TRUE(test->RefreshNow);
+    // The cycle checks its whole list again when this count moves, so the request has to move it.
+    EXPECT_GT(TestsChangedCount(), changes);
     EXPECT_TRUE(host.Lines.empty());
 }
 
@@ -136,6 +206,13 @@
     // A flag left raised would make later edits by the user look like edits by an action, and the
     // list would not be marked as modified.
     EXPECT_FALSE(EditedByAction);
+    SetActionHost(&host);
+    host.NotifyTestEdited(*test);  // stands for an edit by the user
+    EXPECT_TRUE(host.ListModified);
+    // The next action raises the flag again for its own announcement.
+    Interval(2, 50)->Execute(nullptr, test.get());
+    EXPECT_EQ(host.Edits.size(), 2u);
+    ExpectEdit(1, *test, test->Interval);
 }
 
 }  // namespace
